Several Lag_PT1 tests expect values that the instance already holds before the call under test, so they would pass even if the step in question wrote nothing. Examples are the zero results of the first call on a zeroed record, Delta after a failed TIME subtraction, and Out after a failed quotient. Make these cases, along with the zero-time-constant, no-time-passed and NaN-state cases, tell a freshly computed value from a leftover one. Keep the existing guarantees checked and leave the block itself alone. A test that cannot fail gives false confidence in the filter.

The fixture keeps one LagPt1Instance per test, and `call()` runs the body on it again and again. Every field therefore carries its value from one call to the next until a step overwrites it. An expectation says something about the latest call only when the expected value differs from the value that was there before. In six tests of this suite at least one important expectation does not meet that condition.

The clearest case is `FailedTimeSubtractionKeepsLastET`. Its comment claims that Delta still receives what step 5 stored. The second call advances the clock by `kOneSecond` and leaves Delta at `kOneSecond`. The third call, whose first subtraction fails, advances by `kOneSecond` again, and the test expects Delta to be `kOneSecond`. A body that skipped the assignment to Delta after the error would pass this test just as well.

Advancing the failing call by `2 * kOneSecond` separates the two outcomes. LastET is one second and the timer stands at three seconds, so the difference is two seconds, while the leftover is one second. Delta and DeltaET must then be `2 * kOneSecond`, DeltaSec must be 2.0 and Ratio must be 0.5 with T1 at one second. This relies on the scripted subtraction still returning the difference when it records its error. That is probably so, because its interface promises plain int64 arithmetic and says only that the chosen call records an error.

I also want one more call after the failure, because it shows why a kept LastET matters. With another two seconds the timer stands at five seconds and LastET is still one second, so Delta becomes four seconds and LastET moves to five. If the failing call had updated LastET after all, Delta would be only two seconds. I choose two and four seconds on purpose: one second already converts to exactly 1.0, and doubling a binary float adds no rounding, so exact comparison of DeltaSec stays safe.

`FailedQuotientHandsOnZeroAndClosesTheFilterPath` has the same flaw in its Out check. Out is 10.0 before the failing call and is expected to be 10.0 after it. The test therefore cannot distinguish between Out being taken from the old Gained and Out not being written at all. The Y, Gained and PrevY checks do not have this problem, since a filter path that ran on a Y of 0.0 would have changed both Gained and PrevY.

One way out would be to put a reset call before the failure, so that Out starts from 0.0. That would also clear PrevY, and the existing check that PrevY stays 5.0 would lose its force. I prefer to leave the existing sequence alone and continue from it. With T1 still negative, a call with Reset set must give Out 0.0 while Gained stays 10.0. A further call without Reset must bring Out back from 0.0 to 10.0, and that value can only come from Gained.

The reset call also pins down an edge case that is easy to misread. Step 15, the selection that feeds PrevY, is closed when the quotient fails, so Reset clears Out but leaves PrevY at 5.0. Numerator is 10 + 5 * -1, which is 5.0, and Denominator is still zero, so the hook sequence stays the one with offsets 128, 56 and 72 closed. Restoring T1 to one second then gives Y = (10 + 5) / 2 = 7.5 and Out 15.0, which confirms that the old state was really used. I add YCopyENO and YSelENO to the flags expected to be 0 as well, since both were set by the successful call before.

`FirstCallDividesByZeroTwiceAndGivesZero` expects zeros from a record that starts zeroed. If the body left QuotientENO or Y alone, the test would not notice. I can set Out, Y, Ratio, Quotient and the six ENO bytes to non-zero values before the call, because these are results that the steps overwrite. For example, Y starts at 3.0 and must end at 0.0, whereas today it starts at 0.0 and ends at 0.0.

Not every field may be treated that way. Denominator has to remain zero because step 11 is closed in this call and step 12 divides by the leftover value. Gained has to remain zero because Out falls back on it. PrevY and LastET are the state of a block that has not run yet. Giving any of these another value would turn the first call into a different scenario, so a comment records why they stay untouched.

In `ZeroTimeConstantPassesTheInputThrough` the input is 10.0 in all three iterations. The second and third iterations therefore expect Y 10.0 and Out 20.0 when those values are already in place. They would also accept a filter that still depended on its state, because a lag that has settled on a constant input gives that input anyway. Changing In in every iteration fixes both weaknesses. After 10.0, an input of -4.0 must give Y -4.0 and Out -8.0, and 0.5 must give 0.5 and 1.0.

The call without elapsed time in `OneSecondStepsApproachGainTimesInput` has good value checks, but its error check is weak. An errorCode of 0 is equally true when step 8 records nothing. The comment says that an error occurs and is cleared by later steps, so the test should require exactly one SetError call. It should also compare the hook sequence with only offset 188 closed. Thirteen gates exist in steps 3 to 15, the first call runs nine of them with four closed, and closing only step 11 leaves twelve ClrError calls.

`NaNInputPoisonsTheStateUntilReset` makes a point of NaN * 0.0, yet it only checks that PrevY is NaN, and PrevY was NaN before that call. A closed filter path would give the same result. Weighted is the field that distinguishes them: in the call with the NaN input it is 5 * 1 = 5.0, because PrevY has not been poisoned yet, and in the following call it must be NaN. I check both values, together with Ratio 0.0, the kept Denominator of 2.0 and the hook sequence.

A general alternative would be to fill the whole record with a pattern before every call. That does not work for this block, because PrevY, LastET, Gained and Denominator legitimately carry values across calls and some of the tests are about exactly that. Choosing inputs that change the expected value keeps each test readable and needs no helper beyond `expectFields`, `count` and the hook builders already in use.

Every existing expectation keeps its meaning. The only expected numbers that change are those of the failed subtraction, which follow from the longer time step, and those of the varied inputs. The flags of closed gates are expected to drop from 1 to 0. The suite already requires this of GainedENO and CopyENO, and the other gates probably follow the same pattern. Running the suite against the current body has to confirm that.

@@ -22,10 +22,23 @@
 };
 
 TEST_F(LagPt1, FirstCallDividesByZeroTwiceAndGivesZero) {
+  // The record starts zeroed, so the results that must come out as zero start from other values.
+  // Denominator, Gained, PrevY and LastET stay zero: this call reads what they hold.
+  lag.Out = 3.0f;
+  lag.Y = 3.0f;
+  lag.Ratio = 3.0f;
+  lag.Quotient = 3.0f;
+  lag.RatioENO = 1;
+  lag.DenominatorENO = 1;
+  lag.QuotientENO = 1;
+  lag.GainedENO = 1;
+  lag.YCopyENO = 1;
+  lag.YSelENO = 1;
   call(0);
   EXPECT_EQ(fake::hooks(), blk::lagBody(true));
   // The filter path ran with Ratio 0.0; the zero Denominator failed step 12.
   expectFields<float>({IS(lag.Out, 0.0f), IS(lag.Y, 0.0f), IS(lag.PrevY, 0.0f),
+                       IS(lag.Ratio, 0.0f), IS(lag.Quotient, 0.0f),
                        IS(lag.Denominator, 0.0f), IS(lag.Numerator, 10.0f)});
   expectFields<KX_BOOL>({IS(lag.RatioENO, 0), IS(lag.QuotientENO, 0), IS(lag.DenominatorENO, 0),
                          IS(lag.GainedENO, 0), IS(lag.YCopyENO, 0), IS(lag.YSelENO, 0),
@@ -57,6 +70,12 @@
   // with Ratio 0.0, and since steps 12 to 15 ran no error remains.
   call(0);
   EXPECT_EQ(0, v(lag.RatioENO));
+  // Only step 11 is closed; the error of step 8 was recorded and then cleared by a later gate.
+  EXPECT_EQ(fake::hooks(), blk::closed(blk::lagBody(false), {188}));
+  expectFields<KX_BOOL>({IS(lag.DenominatorENO, 0), IS(lag.QuotientENO, 1), IS(lag.GainedENO, 1),
+                         IS(lag.YCopyENO, 1), IS(lag.YSelENO, 1)});
+  EXPECT_EQ(12, count(Call::ClrError));
+  EXPECT_EQ(1, count(Call::SetError));
   expectFields<float>({IS(lag.Ratio, 0.0f), IS(lag.Denominator, 2.0f), IS(lag.Weighted, 0.0f),
                        IS(lag.Numerator, 10.0f), IS(lag.Y, 5.0f), IS(lag.PrevY, 5.0f),
                        IS(lag.Out, 10.0f)});
@@ -66,10 +85,14 @@
 TEST_F(LagPt1, ZeroTimeConstantPassesTheInputThrough) {
   lag.T1 = 0;
   call(0);
-  for (int i = 0; i < 3; ++i) {
+  // A new input in every call: with a constant one, Y and Out would already hold the expected
+  // values from the call before.
+  for (float in : {10.0f, -4.0f, 0.5f}) {
+    SCOPED_TRACE("In " + std::to_string(in));
+    lag.In = in;
     call(kOneSecond);
-    expectFields<float>({IS(lag.Ratio, 0.0f), IS(lag.Denominator, 1.0f), IS(lag.Y, 10.0f),
-                         IS(lag.Out, 20.0f)});
+    expectFields<float>({IS(lag.Ratio, 0.0f), IS(lag.Denominator, 1.0f), IS(lag.Y, in),
+                         IS(lag.PrevY, in), IS(lag.Out, 2.0f * in)});
     EXPECT_EQ(1, v(lag.RatioENO));
     EXPECT_EQ(0, count(Call::SetError));
   }
@@ -97,8 +120,13 @@
   call(kOneSecond);
   for (float f : {v(lag.Y), v(lag.Gained), v(lag.Out), v(lag.PrevY)}) EXPECT_TRUE(std::isnan(f));
   EXPECT_EQ(0, count(Call::SetError));
+  EXPECT_EQ(5.0f, v(lag.Weighted));   // PrevY 5 * Ratio 1, before PrevY became NaN
   lag.In = 10.0f;
   call(0);   // even Ratio 0.0 keeps the NaN: NaN * 0.0 is NaN
+  // PrevY alone would also be NaN if the filter path had not run; Weighted would still be 5.0.
+  EXPECT_TRUE(std::isnan(v(lag.Weighted)));
+  expectFields<float>({IS(lag.Ratio, 0.0f), IS(lag.Denominator, 2.0f)});
+  EXPECT_EQ(fake::hooks(), blk::closed(blk::lagBody(false), {188}));
   EXPECT_TRUE(std::isnan(v(lag.PrevY)));
   call(kOneSecond);
   EXPECT_TRUE(std::isnan(v(lag.Out)));
@@ -119,9 +147,27 @@
   call(kOneSecond);
   expectFields<float>({IS(lag.Denominator, 0.0f), IS(lag.Quotient, 0.0f), IS(lag.Y, 0.0f),
                        IS(lag.Gained, 10.0f), IS(lag.PrevY, 5.0f), IS(lag.Out, 10.0f)});
-  expectFields<KX_BOOL>({IS(lag.QuotientENO, 0), IS(lag.GainedENO, 0)});
+  expectFields<KX_BOOL>({IS(lag.QuotientENO, 0), IS(lag.GainedENO, 0), IS(lag.YCopyENO, 0),
+                         IS(lag.YSelENO, 0)});
   EXPECT_EQ(140, fake::state.errorCode);
   EXPECT_EQ(fake::hooks(), blk::closed(blk::lagBody(false), {128, 56, 72}));
+  // Out was 10 before that call too. A reset while the quotient still fails clears Out, but not
+  // PrevY, whose step 15 is closed.
+  lag.Reset = 1;
+  call(kOneSecond);
+  expectFields<float>({IS(lag.Numerator, 5.0f), IS(lag.Denominator, 0.0f), IS(lag.Out, 0.0f),
+                       IS(lag.Gained, 10.0f), IS(lag.PrevY, 5.0f)});
+  EXPECT_EQ(fake::hooks(), blk::closed(blk::lagBody(false), {128, 56, 72}));
+  // Without the reset Out goes from 0 back to 10, which only Gained still holds.
+  lag.Reset = 0;
+  call(kOneSecond);
+  expectFields<float>({IS(lag.Y, 0.0f), IS(lag.Out, 10.0f), IS(lag.PrevY, 5.0f)});
+  EXPECT_EQ(140, fake::state.errorCode);
+  // A valid T1 resumes from the kept PrevY: (10 + 5 * 1) / 2.
+  lag.T1 = kOneSecond;
+  call(kOneSecond);
+  expectFields<float>({IS(lag.Y, 7.5f), IS(lag.PrevY, 7.5f), IS(lag.Out, 15.0f)});
+  EXPECT_EQ(0, fake::state.errorCode);
 }
 
 // An error recorded by the TIME subtraction of step 5 closes step 6: LastET stays, while Delta
@@ -130,12 +176,20 @@
   call(0);
   call(kOneSecond);
   fake::state.failSubCall = fake::state.subCalls;   // the next call's first subtraction
-  call(kOneSecond);
+  // Two seconds, since Delta already holds one second from the call before.
+  call(2 * kOneSecond);
   expectFields<KX_BOOL>({IS(lag.DeltaENO, 0), IS(lag.CopyENO, 0)});
   expectFields<KX_TIME>({IS(lag.LastET, kOneSecond), IS(lag.EtCopy, kOneSecond),
-                         IS(lag.Delta, kOneSecond)});
-  EXPECT_EQ(1.0f, v(lag.DeltaSec));
+                         IS(lag.DeltaET, 2 * kOneSecond), IS(lag.Delta, 2 * kOneSecond)});
+  expectFields<float>({IS(lag.DeltaSec, 2.0f), IS(lag.Ratio, 0.5f)});
   EXPECT_EQ(fake::hooks(), blk::closed(blk::lagBody(false), {80}));
+  // The next call measures from the LastET that was kept, so it counts those two seconds again.
+  call(2 * kOneSecond);
+  expectFields<KX_BOOL>({IS(lag.DeltaENO, 1), IS(lag.CopyENO, 1)});
+  expectFields<KX_TIME>({IS(lag.LastET, 5 * kOneSecond), IS(lag.EtCopy, 5 * kOneSecond),
+                         IS(lag.Delta, 4 * kOneSecond)});
+  EXPECT_EQ(4.0f, v(lag.DeltaSec));
+  EXPECT_EQ(fake::hooks(), blk::lagBody(false));
 }
 
 // T#0s is built between the error clear and the subtraction, nothing else runs in between.
